The upload driver tests look closely at a single chunk request: the compression, content type, chunk size and body checks cover the first PUT of one run. A later request with a wrong size header, or a chunk sent without asking the server first, would go unnoticed in most tests. Please have the tests check the requests of their successful and cancelled uploads against the session. Also cover resuming: after a 429, after several cancels in a row, for a finished or merely touched file, and for a file that has grown since it was stored.

The detailed request checks sit in the dropped-connection test, and they look at `log[1]` alone. For that one PUT the test compares `x-compressed`, `content-type` and `x-chunk-size`, and it looks for the start of a Zstandard frame in the body. Nothing comparable happens for the next chunk of the same file, nor for the chunks of the resumed run, where `put_hashes` reduces each request to the id at the end of its path.

That leaves a real gap. Suppose the driver sent the size of chunk 0 with every chunk of the big file. `log[1]` carries chunk 0, so its header would match `chunk_sizes[0]` and the test would pass. With a check over each PUT, the request for `big[1]` is compared with the size the session holds for `big[1]`, and it fails as soon as the two sizes differ.

The session already holds what such a check needs. `chunk_hashes` and `chunk_sizes` run in parallel, so I can build a map from id to plain size and look up each PUT in it. I put this into a fixture helper, `expect_requests_of`, which takes the log of one run and the session after that run. A helper is better than copying the four comparisons into each test, because the copies would drift apart and a failure would not say which request was wrong. `SCOPED_TRACE` with the method and path answers that question.

The helper also follows the order of the phases. The driver's contract is that all ids are queried in batches of at most 1,000 before the uploads start. So the helper collects the ids of each query and expects a PUT to name an id that has been asked about already. It also expects queried ids to belong to the session, which catches a stale id that survives after a file has been chunked again. The full path is compared with the repository's chunk path, since the last path segment alone would not reveal a wrong repository.

I read headers with `value` and an empty default instead of the const `operator[]`. On a const JSON object, indexing a key that is absent is undefined behaviour, or an assertion that aborts the binary. With the default, a missing header becomes an ordinary mismatch against `"true"` or the expected size.

The first run of the dropped-connection test needs care, because its last request is dropped on purpose. I do not know whether the server logs the headers and body of a dropped request completely, so I do not want to depend on it. With a width of 1 the log starts with the query, then `big[0]`, then `big[1]`. I keep those three entries and check them fully, and I also expect their PUT ids to be exactly those two. The earlier checks on `log[1]` are therefore all still made, and `big[1]` gains them as well.

Two small id collectors support the comparisons. `chunk_ids` gives every id of a session, and `missing_ids` gives those that `uploaded_chunks` does not hold. Both return a multiset, like `put_hashes`, so a chunk sent twice makes the comparison fail. They have one limit that matters: if two files had the same content, the multisets would count the id twice, and whether the driver then sends it once or twice is not something I want to pin here. The tests that compare these sets use different random contents.

The 429 test currently ends by expecting one uploaded id per file. That holds even if the second run sends again all 24 chunks, including those stored before the refusal. For example, if the first run stored 7 chunks, the second should send 17, yet 24 PUTs would satisfy the present lines too. I take `missing_ids` after the failure, empty the log, and then require the PUTs of the second run to equal that set. The driver promises to record chunks stored by requests that finish after a failure, so the set is exact whatever the timing.

In the batch test the batch sizes are checked, but what the run leaves in the session is not. The files all hold "same bytes", which is 10 bytes, and the server already stores that chunk. The driver counts stored ids as uploaded, so `missing_ids` must be empty and `uploaded_bytes` must give 25,000 for the 2,500 files. A run that skipped the PUT but forgot to record the id would pass today and fails with these two checks.

The thread test, the cancelled upload and the two successful runs of the changed-file test each get the request check as well. In the changed-file test I also compare the PUT ids with the session's ids. The new `chunk_hashes` show that the file was chunked again, but they do not show that the new bytes were the ones sent. In the cancelled run the count of PUTs stays as it is, now taken from a log that has been checked.

Repeated interruption deserves its own test, because one resume does not show that records accumulate correctly. Thirty files are uploaded with a width of 1, and a hook cancels at the first "uploading" event, three times in a row, with the session saved and loaded in between. After each round, the number of missing ids must be 30 minus the number sent so far. I avoid fixing how many chunks a round sends, since a further task may start before the flag is seen. After the final run, the ids sent over all rounds must equal `chunk_ids`, which means each chunk went out once.

A finished session is the opposite end. Running it again must send no chunk, and changing a file's modification time must not alter that. The stamp no longer matches, so the file is chunked again, but the bytes give the same id and the server already has it. Moving the time forward by an hour makes the difference certain on any file system. The files have 3,000 and 4,000 bytes, so `uploaded_bytes` must be 7,000 after both runs.

The grown file shows the point of content-defined chunks. I reuse the size and seed of the big file in the dropped-connection test, because that test already requires at least three chunks from those bytes. Appending `1 << 20` bytes gives 7,340,032 in total. The expected PUTs are the ids of the new content that are absent from the old, computed with `ids_of` independently of the driver. I require that set to be non-empty and smaller than the full list, so the test cannot pass without a mixture of stored and missing chunks.

I considered asserting `chunk_queries` or exact `slot_trajectory` values as well, but their precise meaning and timing would be guesses. The checks instead rest on the request log and the session, whose contracts are stated. The one new include is `<map>`, for the lookup of sizes by id.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <set>
 
 #include "common/sha256.h"
@@ -59,6 +60,66 @@
     }
     return out;
   }
+  // The ids of all chunks of the session, counted once per place in a file. When all contents
+  // differ, this is what has to reach an empty server.
+  static std::multiset<std::string> chunk_ids(const UploadSession& session) {
+    std::multiset<std::string> out;
+    for (const auto& f : session.files)
+      out.insert(f.chunk_hashes.begin(), f.chunk_hashes.end());
+    return out;
+  }
+  // The ids the session does not count as uploaded. A file without chunk lists adds none, so the
+  // session must have been chunked.
+  static std::multiset<std::string> missing_ids(const UploadSession& session) {
+    std::multiset<std::string> out;
+    for (const auto& f : session.files) {
+      for (const auto& id : f.chunk_hashes) {
+        if (!f.uploaded_chunks.contains(id))
+          out.insert(id);
+      }
+    }
+    return out;
+  }
+  // Checks every request of one run against the session as the run left it: a query names chunks
+  // of the session, and a PUT carries a chunk that was asked about before, as one Zstandard frame
+  // with the plain size in its header.
+  void expect_requests_of(const std::vector<nlohmann::json>& log, const UploadSession& session) {
+    std::map<std::string, std::uint64_t> sizes;
+    for (const auto& f : session.files) {
+      ASSERT_EQ(f.chunk_hashes.size(), f.chunk_sizes.size()) << f.path;
+      for (std::size_t i = 0; i < f.chunk_hashes.size(); ++i)
+        sizes[f.chunk_hashes[i]] = f.chunk_sizes[i];
+    }
+    const std::string chunks = "/api/files/" + repo_id_ + "/chunks/";
+    std::set<std::string> asked;
+    for (const auto& r : log) {
+      const std::string method = r["method"];
+      const std::string path = r["path"];
+      SCOPED_TRACE(method + " " + path);
+      if (method == "POST") {
+        EXPECT_EQ(path, chunks + "exists");
+        const nlohmann::json query = nlohmann::json::parse(r["body"].get<std::string>());
+        EXPECT_LE(query["hashes"].size(), 1000u);
+        for (const auto& hash : query["hashes"]) {
+          const std::string id = hash;
+          EXPECT_TRUE(sizes.contains(id)) << "not a chunk of the session: " << id;
+          asked.insert(id);
+        }
+        continue;
+      }
+      ASSERT_EQ(method, "PUT");
+      const std::string id = path.substr(path.rfind('/') + 1);
+      EXPECT_EQ(path, chunks + id);
+      EXPECT_TRUE(asked.contains(id)) << "sent without asking first";
+      ASSERT_TRUE(sizes.contains(id)) << "not a chunk of the session";
+      // value() turns a missing header into a mismatch; operator[] on a const object would not.
+      const nlohmann::json& headers = r["headers"];
+      EXPECT_EQ(headers.value("x-compressed", ""), "true");
+      EXPECT_EQ(headers.value("content-type", ""), "application/octet-stream");
+      EXPECT_EQ(headers.value("x-chunk-size", ""), std::to_string(sizes[id]));
+      EXPECT_TRUE(r.value("body_base64", "").starts_with("KLUv")) << "not one Zstandard frame";
+    }
+  }
   // Every run of a test shares this flag, so a test that has set it must clear it before a run
   // that is meant to go on.
   CancelFlag cancel_ = std::make_shared<std::atomic<bool>>(false);
@@ -85,12 +146,11 @@
   EXPECT_EQ(session.files[0].uploaded_chunks, (std::set<std::string>{big[0], big[1]}));
   auto log = requests();
   ASSERT_EQ(log[0]["path"], "/api/files/" + repo_id_ + "/chunks/exists");
-  const auto& put = log[1];
-  EXPECT_EQ(put["headers"]["x-compressed"], "true");
-  EXPECT_EQ(put["headers"]["content-type"], "application/octet-stream");
-  EXPECT_EQ(put["headers"]["x-chunk-size"], std::to_string(session.files[0].chunk_sizes[0]));
-  EXPECT_TRUE(put["body_base64"].get<std::string>().starts_with("KLUv"))
-      << "not one Zstandard frame";
+  // The query and the two stored chunks. What follows was dropped, so its record may be partial.
+  ASSERT_GE(log.size(), 3u);
+  log.resize(3);
+  expect_requests_of(log, session);
+  EXPECT_EQ(put_hashes(log), (std::multiset<std::string>{big[0], big[1]}));
 
   // The session goes through its file, as the next check-in would read it.
   faults(R"({"rules":[]})");
@@ -102,7 +162,9 @@
   // small file, which the first run never reached.
   std::multiset<std::string> expected(big.begin() + 2, big.end());
   expected.insert(resumed.files[1].chunk_hashes[0]);
-  EXPECT_EQ(put_hashes(requests()), expected);
+  log = requests();
+  expect_requests_of(log, resumed);
+  EXPECT_EQ(put_hashes(log), expected);
   // 6 << 20 is 6,291,456 bytes for the big file, and "small" adds 5.
   EXPECT_EQ(uploaded_bytes(resumed.files), (6u << 20) + 5u);
 
@@ -139,6 +201,10 @@
   for (const auto& r : log)
     sizes.push_back(nlohmann::json::parse(r["body"].get<std::string>())["hashes"].size());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1000, 1000, 500}));
+  expect_requests_of(log, session);
+  // A chunk the server has counts as uploaded in every file that holds it: 2,500 times 10 bytes.
+  EXPECT_TRUE(missing_ids(session).empty());
+  EXPECT_EQ(uploaded_bytes(session.files), 25000u);
   EXPECT_EQ(sink_->events().back().payload["phase"], "checking");
 }
 
@@ -158,6 +224,12 @@
   EXPECT_EQ(failed.error(),
             "Upload failed: Server error: Too many requests - please wait a moment and retry");
 
+  // What the first run left over, at least the refused chunk. Its requests leave the log here, so
+  // the check below sees the second run alone.
+  const std::multiset<std::string> missing = missing_ids(session);
+  ASSERT_FALSE(missing.empty());
+  (void)requests();
+
   // The same session goes on after the failure, and each file holds a single chunk, so every
   // uploaded set must end with one id.
   UploadRunStats stats;
@@ -167,6 +239,9 @@
   EXPECT_LE(stats.peak_in_flight, 8u);
   for (const auto& f : session.files)
     EXPECT_EQ(f.uploaded_chunks.size(), 1u);
+  auto log = requests();
+  expect_requests_of(log, session);
+  EXPECT_EQ(put_hashes(log), missing);
 }
 
 // Memory follows the uploads in flight, not the configured width: each
@@ -181,6 +256,9 @@
   UploadRunStats stats;
   ASSERT_TRUE(upload(session, 32, &stats));
   EXPECT_EQ(stats.chunks_uploaded, 12u);
+  auto log = requests();
+  expect_requests_of(log, session);
+  EXPECT_EQ(put_hashes(log), chunk_ids(session));
   EXPECT_GE(stats.upload_threads, 1u);
   // Holds because a task takes the lowest free lane and gives it back before its slot. A new lane
   // is opened only when all lower ones are busy, even though 32 slots were configured.
@@ -221,7 +299,9 @@
       cancel_->store(true);
   });
   EXPECT_EQ(upload(after, 2).error(), "Upload cancelled");
-  std::size_t puts = put_hashes(requests()).size();
+  auto log = requests();
+  expect_requests_of(log, after);
+  std::size_t puts = put_hashes(log).size();
   EXPECT_GE(puts, 1u);
   EXPECT_LT(puts, 40u);
   std::size_t recorded = 0;
@@ -294,6 +374,9 @@
   // The refusal emptied the file's chunk lists, so the same session now chunks the new bytes and
   // succeeds without further help.
   ASSERT_TRUE(upload(session));
+  auto log = requests();
+  expect_requests_of(log, session);
+  EXPECT_EQ(put_hashes(log), chunk_ids(session));
   EXPECT_NE(session.files[0].chunk_hashes.at(0), old_id);
   EXPECT_EQ(session.files[0].chunk_hashes, ids_of("a.bin"));
 
@@ -304,6 +387,103 @@
   ASSERT_TRUE(upload(session));
   EXPECT_EQ(session.files[0].chunk_hashes, ids_of("a.bin"));
   EXPECT_EQ(session.files[0].chunk_sizes.at(0), 5000u);
+  log = requests();
+  expect_requests_of(log, session);
+  EXPECT_EQ(put_hashes(log), chunk_ids(session));
+}
+
+// However often a check-in is interrupted, the runs together send each chunk once.
+TEST_F(UploadDriverTest, RepeatedCancelsSendEachChunkOnce) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 30; ++i) {
+    paths.push_back("r/" + std::to_string(i));
+    write_file(paths.back(), random_bytes(2500, 400 + i));
+  }
+  UploadSession session = session_of(paths);
+  sink_->on_event([this](const RecordedEvent& e) {
+    if (e.payload["phase"] == "uploading")
+      cancel_->store(true);
+  });
+  std::multiset<std::string> sent;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    cancel_->store(false);
+    auto cancelled = upload(session, 1);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), "Upload cancelled");
+    auto log = requests();
+    expect_requests_of(log, session);
+    EXPECT_FALSE(put_hashes(log).empty());
+    sent.merge(put_hashes(log));
+    // How many chunks a round sends depends on timing, but the session knows of each one.
+    EXPECT_EQ(missing_ids(session).size(), 30u - sent.size());
+    ASSERT_TRUE(save_upload_session(session, workspace_.path()));
+    session = **load_upload_session(workspace_.path());
+  }
+
+  sink_->on_event(nullptr);
+  cancel_->store(false);
+  auto finished = upload(session);
+  ASSERT_TRUE(finished) << finished.error();
+  auto log = requests();
+  expect_requests_of(log, session);
+  sent.merge(put_hashes(log));
+  EXPECT_EQ(sent, chunk_ids(session));
+  EXPECT_TRUE(missing_ids(session).empty());
+}
+
+TEST_F(UploadDriverTest, AFinishedSessionSendsNoChunkAgain) {
+  write_file("one.bin", random_bytes(3000, 11));
+  write_file("two.bin", random_bytes(4000, 12));
+  UploadSession session = session_of({"one.bin", "two.bin"});
+  ASSERT_TRUE(upload(session));
+  const std::multiset<std::string> ids = chunk_ids(session);
+  EXPECT_EQ(put_hashes(requests()), ids);
+
+  ASSERT_TRUE(upload(session));
+  EXPECT_TRUE(put_hashes(requests()).empty());
+  EXPECT_EQ(uploaded_bytes(session.files), 7000u);
+
+  // A new modification time has the file chunked again, but the same bytes give the same id.
+  const std::filesystem::path one = workspace_.path() / "one.bin";
+  std::filesystem::last_write_time(one,
+                                   std::filesystem::last_write_time(one) + std::chrono::hours(1));
+  ASSERT_TRUE(upload(session));
+  auto log = requests();
+  expect_requests_of(log, session);
+  EXPECT_TRUE(put_hashes(log).empty());
+  EXPECT_EQ(chunk_ids(session), ids);
+  EXPECT_EQ(uploaded_bytes(session.files), 7000u);
+}
+
+// Appended bytes leave the cuts before them in place, so most chunks are on the server already.
+TEST_F(UploadDriverTest, AGrownFileSendsOnlyTheChunksTheServerLacks) {
+  const std::string content = random_bytes(6 << 20, 1);
+  write_file("Content/Big.uasset", content);
+  UploadSession first = session_of({"Content/Big.uasset"});
+  ASSERT_TRUE(upload(first));
+  const std::vector<std::string> old_ids = ids_of("Content/Big.uasset");
+  const std::set<std::string> stored(old_ids.begin(), old_ids.end());
+  (void)requests();
+
+  write_file("Content/Big.uasset", content + random_bytes(1 << 20, 2));
+  const std::vector<std::string> new_ids = ids_of("Content/Big.uasset");
+  std::multiset<std::string> lacking;
+  for (const auto& id : new_ids) {
+    if (!stored.contains(id))
+      lacking.insert(id);
+  }
+  ASSERT_FALSE(lacking.empty());
+  ASSERT_LT(lacking.size(), new_ids.size());
+
+  // A new session, as after a commit: what is stored is known from the server's answer alone.
+  UploadSession second = session_of({"Content/Big.uasset"});
+  ASSERT_TRUE(upload(second));
+  EXPECT_EQ(second.files[0].chunk_hashes, new_ids);
+  auto log = requests();
+  expect_requests_of(log, second);
+  EXPECT_EQ(put_hashes(log), lacking);
+  EXPECT_EQ(uploaded_bytes(second.files), 7u << 20);
 }
 
 // Chunking is the first phase to resolve the path, so the refusal carries no "Upload failed"
